A hitch joint with a swing limit takes whatever angle the two bodies have when the constraint is made as the middle of its range. If either body is rebuilt in the middle of a turn, the joint is remade around that bend, so the trailer can then fold much further to one side and hardly at all to the other. A trailer facing the same way as the truck should have its limit measured from the two standing in line, both at first coupling and after a rebuild, provided the bend is within or barely past the limit. Couplings bent well beyond the limit must keep working as today, without a jerk.

In buildJoint, a joint with a positive swingLimit becomes a btConeTwistConstraint. Its frameA lies along body A's +Z. Its frameB is computed by carrying frameA through world space into body B, using both current world transforms. The two frames therefore coincide in rotation at that instant, so the current angle between the bodies becomes the middle of the cone. The existing comment says so openly.

That is harmless while the joint is made once, with truck and trailer in line. However, joints here are not made once. dropJointsOf resets the constraint whenever one of its bodies goes away, and syncWheelsAndJoints calls buildJoint again as soon as both bodies are usable. Scripts flip the kinematic flag to freeze and release a body, and a change of mode probably goes through such a rebuild. Freezing a truck in a corner is therefore enough to move the cone.

Take a limit of 60 degrees and a trailer bent 50 degrees to the left when the truck is rebuilt. With the present lines the new cone is centred on those 50 degrees. The trailer may now fold to 110 degrees on the left, while on the right it is stopped 10 degrees past straight. Another rebuild at another bend moves the middle again. The engine's own description of swingLimit is the largest swing away from the rest direction, and that direction should not depend on when a constraint happens to be rebuilt.

The obvious remedy is to remember the first rest orientation and reuse it. JointRecord has no field for a rotation, and the old constraint, which does hold the frames, is reset before the body it refers to is destroyed. Keeping that constraint alive would leave it with references to a destroyed body. Keeping the rotation in a table beside the records would need its own cleanup whenever a joint is cleared or replaced. Both options add state only to recover something that the bodies themselves can tell.

So I derive the rest direction from geometry: the joint is at rest when B's +Z points along A's +Z. In Bullet's terms that means giving frameB the same rotation as frameA, with B's own pivot as its origin. The result no longer depends on the pose, so a joint remade at 50 degrees gets the same cone as one made straight. In the example, the range is 60 degrees to either side, before and after the rebuild. A first coupling made at an angle gains the same symmetry, which is a visible change, and the task asks for it.

Applying that rule without a condition would be wrong for some couplings. If the trailer stands at 80 degrees with a limit of 60, an in-line cone starts out violated by 20 degrees and the solver would pull the trailer round at once. A trailer modelled facing backwards would be worse, because its +Z is 180 degrees away from the truck's. Today neither case is jerked, since the cone is centred on the current pose. I keep that older frame for any bend beyond the reach of the limit, so these couplings behave as they do now.

The boundary needs some care. A trailer leaning on its limit can probably sit slightly past it, because the solver enforces the limit softly. If the test compared strictly against 60 degrees, a rebuild at 62 degrees would fall back to the old frame and centre the cone on 62. That is the same fault in the pose where it matters most. I therefore allow 5 degrees over the limit. At 62 degrees the cone is then in line, and the solver only has to bring the trailer back by 2 degrees.

That allowance must not reach a trailer standing backwards. The limit is already cut to 179 degrees, and adding 5 to it would take in 180 as well. I cap the sum at the same 179, so a bend of exactly 180 degrees always keeps the current-pose frame. The number 179 now serves two purposes, so it becomes a named constant instead of a literal inside the setLimit computation.

The bend is measured as the angle between the two +Z columns of the world rotations. This is the quantity the cone limits, since X in the constraint frame is mapped to +Z. Relative roll does not affect it. Roll is handled by the twist limit, which stays at SIMD_PI either way, so taking the twist's zero from the upright pose instead of the coupling pose leaves roll practically free, as before. Relative pitch does count towards the bend, as it already does towards the swing.

Free ball joints do not change: a swingLimit of zero or less still takes the btPoint2PointConstraint branch, which has no rest direction. The pivots, the addConstraint call that turns off collisions between the coupled bodies, and the activation state remain as they are. The radians passed to setLimit are also the same for every limit, so 60 degrees still gives about 1.05 and 200 still gives the value for 179. The only thing that differs is the rotation of frameB.

Several comments need to follow. The text in buildJoint that describes the current angle as the cone's middle becomes false for the usual case and has to be rewritten. The file's opening comment, the place where joints are remade and the note above dropJointsOf should also explain why a remade joint keeps its range. Otherwise a later reader may reintroduce the stored-frame idea or drop the geometric rule.

A test should couple two bodies in line with a limit of 60, bend them by 50, force a rebuild of one, and check that each side still stops near 60. It should repeat this with the bend slightly over the limit. A second case should couple at 80 degrees and check that the trailer is not pulled round, and a third should do the same with a trailer facing backwards. A coupling made straight should give the same swing as before. Existing tests that couple at an angle still have to be checked, because they may assume the old middle.

@@ -1,5 +1,6 @@
 // Raycast wheels and hitch joints: made when their bodies are in the world, made again whenever a body
-// is rebuilt, dropped when one goes.
+// is rebuilt, dropped when one goes. A hitch made again in a bend must swing as far to either side as
+// before, so its rest direction is taken from the bodies' own lengths wherever the bend allows it.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,35 @@
 #include "platform/physics/bullet_world.h"
 
 namespace engine::physics {
+
+namespace {
+
+// The widest swing a cone is given, in degrees: a larger limit is cut to it.
+constexpr double kWidestSwing = 179.0;
+// Bodies leaning on the limit can stand a little past it. A bend over the limit by no more than this,
+// in degrees, still counts as within reach.
+constexpr double kSwingSlack = 5.0;
+
+// The bend between two bodies in degrees: the angle between their lengths (+Z), whatever their roll.
+double bendBetween(const btRigidBody& a, const btRigidBody& b) {
+    const btVector3 alongA = a.getWorldTransform().getBasis().getColumn(2);
+    const btVector3 alongB = b.getWorldTransform().getBasis().getColumn(2);
+    return alongA.angle(alongB) * SIMD_DEGS_PER_RAD;
+}
+
+// The turn of the cone's frame in body B, from its turn in body A. The same turn in both puts the
+// cone's middle where the bodies stand in line, however bent they are now. Bodies bent out of reach of
+// that cone (a trailer modelled back to front, a coupling at a sharp angle) would be wrenched into it;
+// for them the present angle is the middle.
+btMatrix3x3 coneTurnInB(const btRigidBody& a, const btRigidBody& b, const btMatrix3x3& turnInA,
+                        double swingLimit) {
+    // Without the cap, the slack would take in a body that faces straight back.
+    const double reach = std::min(swingLimit + kSwingSlack, kWidestSwing);
+    if (bendBetween(a, b) <= reach) return turnInA;
+    return b.getWorldTransform().getBasis().transpose() * a.getWorldTransform().getBasis() * turnInA;
+}
+
+}  // namespace
 
 // Brings raycast wheels and joint constraints in line with the bodies now in the world. Wheels are
 // made only when a flag asks for it, while each joint is compared with the body records and
@@ -55,6 +85,8 @@
             world_->removeConstraint(joint->constraint.get());
             joint->constraint.reset();
         }
+        // A body frozen or released in the middle of a turn comes this way too, so the bodies may
+        // well be bent here; buildJoint does not take that bend for the rest direction.
         if (possible) buildJoint(*joint, *ra, *rb);
     }
 }
@@ -67,18 +99,17 @@
     if (joint.setup.swingLimit <= 0) {
         joint.constraint = std::make_unique<btPoint2PointConstraint>(*a.body, *b.body, pivotA, pivotB);
     } else {
-        // The cone's axis runs along body A's length (its +Z); body B's frame is the same axis as it
-        // stands at the moment of coupling.
-        btTransform frameA(btQuaternion(btVector3(0, 1, 0), -SIMD_HALF_PI), pivotA);
-        // The quarter turn in frameA carries X, Bullet's cone axis, onto +Z. Going through world
-        // space makes the present angle between the bodies the cone's middle; the origin is then
-        // replaced so that B is held at its own pivot.
-        btTransform frameB = b.body->getWorldTransform().inverse() * a.body->getWorldTransform() * frameA;
-        frameB.setOrigin(pivotB);
+        // The cone's axis runs along body A's length (its +Z): the quarter turn in frameA carries X,
+        // Bullet's cone axis, onto +Z.
+        const btTransform frameA(btQuaternion(btVector3(0, 1, 0), -SIMD_HALF_PI), pivotA);
+        // With a limit of 60 degrees, bodies bent by 50 get a cone about the straight line, and
+        // bodies bent by 80 one about the angle they have. Either way B is held at its own pivot.
+        const double limit = std::min(joint.setup.swingLimit, kWidestSwing);
+        const btTransform frameB(coneTurnInB(*a.body, *b.body, frameA.getBasis(), limit), pivotB);
         auto cone = std::make_unique<btConeTwistConstraint>(*a.body, *b.body, frameA, frameB);
-        // A limit of 60 degrees becomes about 1.05 radians, and 200 is cut to 179. The twist limit
-        // of half a turn either way leaves roll practically free.
-        const auto swing = toScalar(std::min(joint.setup.swingLimit, 179.0) * SIMD_RADS_PER_DEG);
+        // A limit of 60 degrees becomes about 1.05 radians. The twist limit of half a turn either
+        // way leaves roll practically free.
+        const auto swing = toScalar(limit * SIMD_RADS_PER_DEG);
         cone->setLimit(swing, swing, SIMD_PI);
         joint.constraint = std::move(cone);
     }
@@ -93,7 +124,8 @@
 }
 
 // Runs before the body is destroyed, because a constraint refers to both of its bodies. The joint
-// records stay, so syncWheelsAndJoints can couple them again.
+// records stay, so syncWheelsAndJoints can couple them again. The old cone's frames are not kept:
+// buildJoint works them out again from the bodies.
 void BulletWorld::dropJointsOf(const BodyRecord& record) {
     for (auto& joint : joints_) {
         if (!joint->constraint || (joint->builtA != &record && joint->builtB != &record)) continue;
